In an ambience zone with several points, the first point to reach its bound ends that frame's fade for every point after it. A point with equal `MinVolume` and `MaxVolume` can keep later ones silent. The end of a fade also depends on the user's volume, so at a low setting a soft stop cuts sounds off. Fade each point to its own bound regardless of the user's volume, and have `Mute` return true until all have arrived. In a soft stop, stop each source when its own fade ends. Start every stopped source at its `MinVolume`, and apply user volume changes to the sources immediately.

The fault sits in the loop of `Mute`. For each point it moves `CurrentVolume` by `step` towards the target, computes `volume` as `currentVolume * point.CurrentVolume`, sets that on the source and then tests `reached`. When `reached` is true, the function returns false from inside the loop. Points after that one get no step and no volume in that call. If the first point stays at its bound, the same thing happens on every later call.

The header promises something else: `Mute` fades every point by one frame and returns true while still fading. The early return breaks the first half of that. It also distorts the second half, because false means that one point has arrived, not that the zone has. `SoftStop` loops on that result, so it calls `StopAll` as soon as a single point counts as done.

The `reached` test has a separate problem. It compares `volume`, which includes the user's factor, with `MinVolume` and `MaxVolume`, which do not. At a factor of 0.5, a point with `MaxVolume` 1 can never come within 0.001 of that bound, so `Mute(false)` keeps reporting a fade that has in fact settled. Fading down, the same factor makes a point with a `MinVolume` above zero look finished much too early.

Take two points at their maximum with `currentVolume` 0.5. The first has bounds 0.3 and 0.5, the second 0 and 1. On a 0.02 s frame `step` is 0.01, so `Mute(true)` moves the first to 0.498 and computes a volume of 0.249. That is below 0.301, so the call returns false. The second point stays at level 1 with its source at 0.5. In a soft stop, `StopAll` then runs during the first pass and cuts the second sound off at that volume.

With the fade judged on each point's own level, the same call moves the first point to 0.498 and the second to 0.99. Their sources get 0.249 and 0.495, and the result is true. At that frame length the first point settles after about 10.6 seconds and the second after about 13.8. The user's factor scales what is heard, but it no longer decides when a fade is over.

The upward case is worse, because it can be permanent. At factor 1, let the first point have both bounds at 0.4 and the second run from 0 to 1. `Mute(false)` finds the first point finished on every call, so the second never leaves 0 and its clip plays silently for as long as the player stays. After the change the second point goes to 0.01 on the first such frame and to 0.0199 on the next, while the first holds 0.4.

Simply dropping the early return would not be enough, since the comparison would still mix scaled and unscaled values. Multiplying the bounds by the factor would fix the units, but at factor 0 every point would then count as arrived at once. I prefer to keep two quantities apart: the level, which is `CurrentVolume` between the point's bounds, and the factor, which is applied only when a source receives its volume. A few file-local functions can express that without touching the class declaration.

A point within `kBandWidth` of its target should land exactly on it. The correction is at most 0.001, and afterwards the level equals the bound instead of creeping towards it. I compare the absolute distance, so the same test serves both directions. With no points the loop body does not run and `Mute` returns false, which keeps the header's rule that such a fade is done at once.

Waiting for all points raises a question in `SoftStop`. If it only called `StopAll` at the end, a point with equal bounds of 0.4 would play on at that level for nearly fourteen seconds after the player had left, because another point was still fading. So each pass that is still fading should stop the sources whose own level is at `MinVolume`. The final `StopAll` then ends whatever remains. A point that has nowhere to fade stops on the first pass, as it does today when the soft stop ends there.

Re-entry during a soft stop now meets a mixture of sources, some stopped and some still fading. `OnTriggerEnter` already cancels the routine before it looks at `IsPlaing`, and `PlayAll` starts only sources that are not playing. Those rules still fit: the sources that are fading keep their position and level and rise from there, while the stopped ones start again.

The starting level needs attention too. `SetUp` puts each point at `MinVolume` so that the first fade rises instead of jumping, but `PlayAll` starts a source at whatever level the point last had. According to the header, a sphere stops at once when the player is beyond its range, so its points can keep a high level. A hero moved away from level 1 and back would then hear the clip begin at full level. Putting the point at its floor just before `Play` gives every start the same rise.

The user's volume has a similar delay. The handler registered in `Start` stores only the factor, and its comment admits that a silent zone's sources keep the old volume until the next `Mute` call. A source started before that call can therefore be heard at the old setting. Passing the new factor to the sources in the handler removes the gap. Before set-up the points have no sources, so there is nothing to apply then. `SetVolume` does not restart a clip, so a playing source simply carries on at the new volume.

Some comments have to follow. The one in `Start` becomes false, and the one in `OnTriggerExit` says that `SoftStop` alone moves the volumes. After the change the handler can also set a source's volume during a soft stop, so the precise claim is that `SoftStop` alone moves the levels. For callers of `Mute`, the argument and the meaning given in the header stay the same. What differs is that false now means the whole zone has settled, also when the user's volume is lowered.

A test should use points with different bounds, put the one with equal bounds first, and check that the second moves in both directions. It should repeat the downward case at factor 0.5 and check that `Mute(true)` stays true while the second level is above its floor. A box test can check that one source stops before the other after an exit, and that a re-entry leaves the source still playing alone. Two more checks are a sphere that restarts at `MinVolume` and a volume change that reaches a stopped source without waiting for a fade.

@@ -4,8 +4,15 @@
  * the fade every frame in between. `IsPlaing` links these steps: it gates the per-frame fade, and
  * enclosing zones read it to decide whether to fade down. Spheres change it in the detection pass,
  * boxes in the trigger callbacks.
+ *
+ * A point's level and the user's volume are kept apart. The level (`CurrentVolume`) fades between
+ * the point's own bounds and alone tells when its fade is over; the user's volume
+ * (`currentVolume`) only scales what the source is given. So each point runs its own fade, whatever
+ * its neighbours' bounds and the volume setting are.
  */
 #include "game/foundation/sound/AmbientSoundPoint.h"
+
+#include <cmath>
 
 #include "engine/core/Layers.h"
 #include "engine/math/Mathf.h"
@@ -28,6 +35,49 @@
     return lookup;
 }
 engine::Transform* FindPlayer() { return Lookup() ? Lookup()() : nullptr; }
+
+// The level a point fades towards: its floor when the zone fades down, its ceiling otherwise.
+float BoundOf(const AmbientPoint& point, bool mute) { return mute ? point.MinVolume : point.MaxVolume; }
+
+// Looks at the level alone. With the user's volume included, a low setting would end a fade down
+// early and keep a fade up from ever ending.
+bool AtBound(const AmbientPoint& point, float bound) {
+    return std::abs(bound - point.CurrentVolume) <= AmbientSoundPoint::kBandWidth;
+}
+
+// Closes `step` (0..1) of the gap to `bound`; true while the point is still on its way.
+bool FadeTowards(AmbientPoint& point, float bound, float step) {
+    point.CurrentVolume += (bound - point.CurrentVolume) * step;
+    if (!AtBound(point, bound)) return true;
+    // The steps shrink with the gap and would only creep closer, so the last bit is taken at once.
+    point.CurrentVolume = bound;
+    return false;
+}
+
+// Hands the point's level to its source, scaled by the user's volume. A point without a source
+// keeps its level only.
+void ApplyVolume(AmbientPoint& point, float userVolume) {
+    if (engine::AudioSource* source = point.AudioSource.get()) source->SetVolume(userVolume * point.CurrentVolume);
+}
+
+void ApplyVolumes(std::vector<AmbientPoint>& points, float userVolume) {
+    for (AmbientPoint& point : points) ApplyVolume(point, userVolume);
+}
+
+// Where every start begins, so that the fade rises from MinVolume instead of jumping.
+void SetToFloor(AmbientPoint& point, float userVolume) {
+    point.CurrentVolume = point.MinVolume;
+    ApplyVolume(point, userVolume);
+}
+
+// Stops the sources whose fade down is over and leaves the others playing.
+void StopFaded(std::vector<AmbientPoint>& points) {
+    for (AmbientPoint& point : points) {
+        if (!AtBound(point, BoundOf(point, true))) continue;
+        engine::AudioSource* source = point.AudioSource.get();
+        if (source && source->isPlaying()) source->Stop();
+    }
+}
 }  // namespace
 
 void AmbientSoundPoint::SetPlayerLookup(PlayerLookup lookup) { Lookup() = std::move(lookup); }
@@ -39,9 +89,14 @@
     StartRoutine(SetUpLater());
     SoundManager& sounds = SoundManager::instance();
     currentVolume = sounds.GetSoundValue();
-    // Only the factor is stored here. The sources receive it at the next Mute call, so a silent
-    // zone's sources keep their old volume until then.
-    sounds.AddValueChangeByType(SoundManager::SoundType::GameSound, [this](float v) { currentVolume = v; }, this);
+    // The sources get the new value at once, those of a silent zone included, so none can start at
+    // an outdated volume. The levels stay as they are: a running fade goes on undisturbed. Before
+    // set-up there are no sources yet, and SetUp reads the stored value.
+    const auto onVolume = [this](float v) {
+        currentVolume = v;
+        ApplyVolumes(AmbientPoints, v);
+    };
+    sounds.AddValueChangeByType(SoundManager::SoundType::GameSound, onVolume, this);
 }
 
 engine::Routine AmbientSoundPoint::SetUpLater() {
@@ -70,11 +125,10 @@
         obj->name = gameObject().name + "_" + std::to_string(i);
         engine::AudioSource* source = obj->GetComponent<engine::AudioSource>();
         point.AudioSource = engine::Ref<engine::AudioSource>(source);
-        // Starting at the floor lets the first fade rise from MinVolume instead of jumping.
-        point.CurrentVolume = point.MinVolume;
+        // A pooled source may still have its last user's volume, so it gets the floor right away.
+        SetToFloor(point, currentVolume);
         if (!source) continue;
         source->SetClip(point.AmbientSound);
-        source->SetVolume(point.MinVolume * currentVolume);
         source->maxDistance = SwitchingDistance;
     }
 
@@ -147,15 +201,14 @@
     // A 0.02 s frame closes 0.01 of the remaining gap, so a fade slows as it nears its target. The
     // clamp makes a frame of 2 s or more land on the target instead of overshooting.
     const float step = engine::Mathf::Clamp01(engine::Time::deltaTime() * MuteLerpSpeed);
+    bool fading = false;
     for (AmbientPoint& point : AmbientPoints) {
-        const float target = mute ? point.MinVolume : point.MaxVolume;
-        point.CurrentVolume += (target - point.CurrentVolume) * step;
-        const float volume = currentVolume * point.CurrentVolume;
-        if (engine::AudioSource* source = point.AudioSource.get()) source->SetVolume(volume);
-        const bool reached = mute ? volume <= point.MinVolume + kBandWidth : volume >= point.MaxVolume - kBandWidth;
-        if (reached) return false;
-    }
-    return true;
+        // No early exit: a point that has arrived, or whose bounds are equal, must not hold back
+        // the points after it.
+        if (FadeTowards(point, BoundOf(point, mute), step)) fading = true;
+        ApplyVolume(point, currentVolume);
+    }
+    return fading;
 }
 
 void AmbientSoundPoint::OnTriggerEnter(engine::Collider&) {
@@ -164,6 +217,8 @@
     StopRoutine(softStop_);
     softStop_ = {};
     if (IsPlaing) return;
+    // After a cancelled soft stop some sources may have stopped already. Those start again from
+    // their floor, while the ones still fading play on and rise from their present level.
     PlayAll();
     IsPlaing = true;
 }
@@ -171,14 +226,20 @@
 void AmbientSoundPoint::OnTriggerExit(engine::Collider&) {
     if (!IsPlaing) return;
     // Cleared before the routine starts, so Update no longer fades and SoftStop alone moves the
-    // volumes.
+    // points' levels. A change of the user's volume still reaches the sources meanwhile.
     IsPlaing = false;
     StopRoutine(softStop_);
     softStop_ = StartRoutine(SoftStop());
 }
 
 engine::Routine AmbientSoundPoint::SoftStop() {
-    while (Mute(true)) co_await engine::NextFrame();
+    while (Mute(true)) {
+        // Each source ends with its own fade. Otherwise a point with a high floor would sound on at
+        // that level, with the player gone, until the slowest point is down.
+        StopFaded(AmbientPoints);
+        co_await engine::NextFrame();
+    }
+    // The points that arrived in the last pass are still playing here.
     StopAll();
     softStop_ = {};
 }
@@ -186,7 +247,11 @@
 void AmbientSoundPoint::PlayAll() {
     for (AmbientPoint& point : AmbientPoints) {
         engine::AudioSource* source = point.AudioSource.get();
-        if (source && !source->isPlaying()) source->Play();
+        if (!source || source->isPlaying()) continue;
+        // A source stopped without a fade leaves its point at the old level, which would be heard
+        // as a jump now.
+        SetToFloor(point, currentVolume);
+        source->Play();
     }
 }
 
